Where the image tools' tests expect a written target, only the JPEG quality test shows the outcome's reason on failure. The others stop at the outcome's kind, so a broken encoder or an unreadable source has to be tracked down by hand. The three tests that run several tools from a table also each spell out the same wrappers around compress, transform and scale, and one works out a colour difference that the test helpers already provide. Failed expectations of a written target should say what happened and why, without this repetition, while inputs, expected values and tolerances stay as they are.

The tools report what became of a file through an Outcome, which holds a kind and, when the work failed, a reason. The tests that expect a target to be written compare the kind with Outcome::Kind::Written. The quality loop also streams outcome.reason.toStdString(). The other places call the tool inside ASSERT_EQ, take .kind from the temporary and let the rest of the Outcome go, so the reason is lost exactly when it is needed.

Take the loop over EncodableFormats. Suppose Transform returned Outcome::failed with a reason for the TIFF row. The present assertion would report that two kinds differ and append the extension "tif". Outcome::Kind is an enum class without a printer that I know of, so GoogleTest probably shows a bare value rather than the name Failed. With the new check the message reads that the outcome is Failed, not Written, followed by the quoted reason and then "tif".

The second problem is repetition. The Display P3 test, the camera JPEG test and the PNG and TIFF test each build a table of tools, and each row holds a lambda that takes a Job and forwards it to Compress, Transform or ScaleTo with one or two fixed arguments. There are ten such lambdas in the three tables. The only thing that varies between them is the quality, the MIME type or the size, and that is buried in the middle of each line.

These tables also write out std::function<Outcome(const Job &)> each time, once inside a std::pair and twice in a local struct. toolwork.h already declares that very type as Work, the alias for the work done on one file. Using Work in the tests ties them to the program's own name for the signature, and it shortens the declarations.

I therefore add three small factories, Compressing, Transforming and Scaling, which return a Work with everything but the job settled. They capture their arguments by value. The present transform and scale lambdas capture by reference, which is safe because they live beside the strings they use, but a function that returns a lambda must not hold a reference to its own parameter. QString is implicitly shared, so copying a MIME type costs nothing worth considering here.

For the outcome itself I want a predicate that returns testing::AssertionResult rather than a macro or a void helper with assertions inside. An ASSERT inside a helper returns only from the helper, so the test would carry on to open a file that was not written. With ASSERT_TRUE around an AssertionResult, the test stops at the same point as today, and callers can still stream their own context, such as the tool's name or the format's extension.

There are two layers because the call sites have two shapes. IsWritten takes an Outcome that already exists, which suits the scale lambda in the factor test, since that lambda also serves the cases that expect PassedOver. Writes takes a Work, a source and a target, builds the Job with index 0 and passes the outcome to IsWritten. That removes the brace expression with two Q conversions from each place where a fresh job is made only to see its target written.

The reason alone is not enough. Outcome::passedOver() and Outcome::stopped() leave the reason empty, so a message made of the reason only would be blank for them. KindName turns the kind into its enumerator's name. Its switch covers all four kinds without a default label, so a compiler that warns about unhandled enumerators can point to it if a fifth kind is added, and the return after the switch keeps every path returning a string.

As a concrete case, scale("a.jpeg", 4) gives Written today, and both the present ASSERT_EQ and the new ASSERT_TRUE pass. If it came out as PassedOver instead, the new message would say that the outcome is PassedOver, not Written, with an empty quoted reason. That already points to a missing encoder or a size outside the limits, which are the situations ScaleBy passes over.

For the tables, the Display P3 test and the PNG and TIFF test need just a name and a Work, so they share NamedWork. The structured binding in the Display P3 loop keeps working, because NamedWork is a plain aggregate with those two members in that order. The camera JPEG test also needs an expected quality in each row, so it keeps its local Row and only changes the member's type. Putting an unused quality into the shared struct would make the other two tables harder to read.

The camera JPEG test also computes the largest channel difference between two pixels by hand, with three std::abs calls inside std::max. test::MaxChannelDifference does exactly that, and the Display P3 test already calls it. For a wanted pixel of 190, 90, 70 and a result of 196, 84, 70, both forms give 6 and pass the limit of 8. With a red of 181 both give 9 and fail. The sampled points and the limit stay the same.

I considered giving every call a job helper, including those that expect Failed. I leave those alone: beside the GIF case, for instance, the huge scale keeps its Outcome in a variable and checks that its kind is Failed, so it gains nothing from a helper about written targets. I also do not merge the three table tests into one parameterised test, because they use different sources and check different properties of the output.

The values in the tables have to survive the move intact. Compress still gets 95 in the Display P3 test and 60 in the camera JPEG test. The scales still go to 32 by 24, 240 by 320 and 24 by 32, and the GIF is still stretched to 90 by 20. The output names come from the same row names as before, so the targets inside the temporary folder do not change either.

No new test case is needed, since this concerns how the existing ones are expressed and what they say when they fail. What has to hold is that each place that requires Written today still requires it and still ends the test when it is missing. ASSERT_TRUE on IsWritten or Writes does both, because success is returned for Outcome::Kind::Written alone. The program's own behaviour is untouched, as the helpers sit in the test's unnamed namespace.

@@ -51,6 +51,60 @@
     }
     // No table found.
     return -1;
+}
+
+// The tools' calls with everything but the job settled, for the tests that run them from a table.
+Work Compressing(int quality)
+{
+    return [quality](const Job &job) { return Compress(job, quality); };
+}
+
+Work Transforming(const QString &mime)
+{
+    return [mime](const Job &job) { return Transform(job, mime); };
+}
+
+Work Scaling(QSize size, const QString &mime)
+{
+    return [size, mime](const Job &job) { return ScaleTo(job, size, mime); };
+}
+
+// One row of such a table: the name its output file is made from, and the work.
+struct NamedWork {
+    const char *name;
+    Work work;
+};
+
+const char *KindName(Outcome::Kind kind)
+{
+    switch (kind) {
+    case Outcome::Kind::Written:
+        return "Written";
+    case Outcome::Kind::PassedOver:
+        return "PassedOver";
+    case Outcome::Kind::Failed:
+        return "Failed";
+    case Outcome::Kind::Stopped:
+        return "Stopped";
+    }
+    return "unknown";
+}
+
+// Whether the outcome is Written. When it is not, the message names its kind and its reason, which
+// is empty unless the work failed.
+testing::AssertionResult IsWritten(const Outcome &outcome)
+{
+    if (outcome.kind == Outcome::Kind::Written)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the outcome is " << KindName(outcome.kind) << ", not Written; reason: \""
+                                       << outcome.reason.toStdString() << "\"";
+}
+
+// Runs `work` for one file and tells whether it wrote its target.
+testing::AssertionResult Writes(const Work &work, const fs::path &source, const fs::path &target)
+{
+    // A Job holds the list index, the source and the target.
+    return IsWritten(work({0, Q(source), Q(target)}));
 }
 
 }  // namespace
@@ -235,9 +289,7 @@
     // its minimum of 1.
     for (const Row &row : {Row{0, 255}, Row{1, 255}, Row{50, 16}, Row{70, 10}, Row{100, 1}}) {
         const fs::path out = dir / ("q" + std::to_string(row.quality) + ".jpg");
-        // A Job holds the list index, the source and the target.
-        const Outcome outcome = Compress({0, Q(dir / "a.png"), Q(out)}, row.quality);
-        ASSERT_EQ(outcome.kind, Outcome::Kind::Written) << outcome.reason.toStdString();
+        ASSERT_TRUE(Writes(Compressing(row.quality), dir / "a.png", out)) << "quality " << row.quality;
         EXPECT_EQ(FirstQuantValue(out), row.firstValue) << "quality " << row.quality;
         EXPECT_EQ(QImageReader(Q(out)).size(), QSize(64, 48));
     }
@@ -278,7 +330,7 @@
     // found by the format's MIME type reports that same type.
     for (const ToolFormat &format : EncodableFormats()) {
         const fs::path out = dir / ("a." + format.extension.toStdString());
-        ASSERT_EQ(Transform({0, Q(dir / "source.jpeg"), Q(out)}, format.mime).kind, Outcome::Kind::Written) << format.extension.toStdString();
+        ASSERT_TRUE(Writes(Transforming(format.mime), dir / "source.jpeg", out)) << format.extension.toStdString();
         const imaging::Picture picture = imaging::OpenFile(Q(out));
         ASSERT_TRUE(picture.ok()) << format.extension.toStdString();
         EXPECT_EQ(picture.image.size(), QSize(40, 30));
@@ -298,14 +350,14 @@
     const QString png = QStringLiteral("image/png");
     // The .out extension names no format, so each output is read back by its content. Transform
     // and scale write PNG, and compress writes a JPEG.
-    const std::vector<std::pair<const char *, std::function<Outcome(const Job &)>>> rows = {
-        {"transform", [&](const Job &job) { return Transform(job, png); }},
-        {"scale", [&](const Job &job) { return ScaleTo(job, QSize(32, 24), png); }},
-        {"compress", [](const Job &job) { return Compress(job, 95); }},
+    const std::vector<NamedWork> rows = {
+        {"transform", Transforming(png)},
+        {"scale", Scaling(QSize(32, 24), png)},
+        {"compress", Compressing(95)},
     };
     for (const auto &[name, work] : rows) {
         const fs::path out = dir / (std::string(name) + ".out");
-        ASSERT_EQ(work({0, Q(dir / "p3.png"), Q(out)}).kind, Outcome::Kind::Written) << name;
+        ASSERT_TRUE(Writes(work, dir / "p3.png", out)) << name;
         const QImage written = QImageReader(Q(out)).read();
         EXPECT_EQ(written.colorSpace(), QColorSpace(QColorSpace::DisplayP3)) << name;
         // The sample at (8, 8) lies inside even the scaled 32 x 24 copy. A 4-step tolerance allows
@@ -325,7 +377,7 @@
         return ScaleBy({0, Q(dir / name), Q(dir / "out" / name)}, factor);
     };
     // A factor of 4 divides 400 x 200 into 100 x 50, and the output stays a JPEG like its source.
-    ASSERT_EQ(scale("a.jpeg", 4).kind, Outcome::Kind::Written);
+    ASSERT_TRUE(IsWritten(scale("a.jpeg", 4)));
     QImageReader jpeg(Q(dir / "out" / "a.jpeg"));
     EXPECT_EQ(jpeg.format(), "jpeg");
     EXPECT_EQ(jpeg.size(), QSize(100, 50));
@@ -338,7 +390,7 @@
     EXPECT_EQ(dir.entries("out"), std::vector<std::string>{"a.jpeg"});
 
     // To a typed size, stretched; a size beyond what memory holds is refused, not attempted.
-    ASSERT_EQ(ScaleTo({0, Q(dir / "b.png"), Q(dir / "b.gif")}, QSize(90, 20), QStringLiteral("image/gif")).kind, Outcome::Kind::Written);
+    ASSERT_TRUE(Writes(Scaling(QSize(90, 20), QStringLiteral("image/gif")), dir / "b.png", dir / "b.gif"));
     EXPECT_EQ(QImageReader(Q(dir / "b.gif")).size(), QSize(90, 20));
     const Outcome huge = ScaleTo({0, Q(dir / "b.png"), Q(dir / "huge.png")}, QSize(99999, 99999), QStringLiteral("image/png"));
     EXPECT_EQ(huge.kind, Outcome::Kind::Failed);
@@ -360,7 +412,7 @@
     const QImage turned = imaging::OpenFile(Q(dir / "stored.jpg")).image.transformed(QTransform().rotate(90));
     struct Row {
         const char *name;
-        std::function<Outcome(const Job &)> work;
+        Work work;
         int quality;
     };
     const QString jpeg = QStringLiteral("image/jpeg");
@@ -368,9 +420,9 @@
     // expect 85, the quality kept from the camera file. Scaling to 240 x 320 keeps the shown size,
     // so the sampled points line up.
     const std::vector<Row> rows = {
-        {"compress", [](const Job &job) { return Compress(job, 60); }, 60},
-        {"transform", [&](const Job &job) { return Transform(job, jpeg); }, 85},
-        {"scale", [&](const Job &job) { return ScaleTo(job, QSize(240, 320), jpeg); }, 85},
+        {"compress", Compressing(60), 60},
+        {"transform", Transforming(jpeg), 85},
+        {"scale", Scaling(QSize(240, 320), jpeg), 85},
     };
     for (const int orientation : {1, 6})
     for (const Row &row : rows) {
@@ -380,7 +432,7 @@
         test::WriteFile(dir / "camera.jpg", test::CameraJpeg(dir, orientation == 6 ? QSize(320, 240) : QSize(240, 320), orientation));
         const QImage shown = orientation == 6 ? turned : imaging::OpenFile(Q(dir / "camera.jpg")).image;
         const auto out = dir / (std::string(row.name) + std::to_string(orientation) + ".jpg");
-        ASSERT_EQ(row.work(Job{0, Q(dir / "camera.jpg"), Q(out)}).kind, Outcome::Kind::Written);
+        ASSERT_TRUE(Writes(row.work, dir / "camera.jpg", out));
         const test::Bytes written = test::ReadFile(out);
         const imaging::JpegMetadata kept = imaging::ReadJpegMetadata(written);
         EXPECT_EQ(kept.quality, row.quality);
@@ -392,11 +444,7 @@
         // Both points lie inside the 240 x 320 picture. Each channel may move by up to 8 through
         // the new encoding.
         for (const QPoint at : {QPoint(60, 80), QPoint(180, 240)}) {
-            const QRgb want = shown.pixel(at), got = now.pixel(at);
-            EXPECT_LE(std::max({std::abs(qRed(want) - qRed(got)), std::abs(qGreen(want) - qGreen(got)),
-                                std::abs(qBlue(want) - qBlue(got))}),
-                      8)
-                << at.x() << "," << at.y();
+            EXPECT_LE(test::MaxChannelDifference(shown.pixel(at), now.pixel(at)), 8) << at.x() << "," << at.y();
         }
     }
 }
@@ -412,21 +460,17 @@
     deep.fill(QColor::fromRgba64(QRgba64::fromRgba64(1000, 30000, 60001, 65535)));
     ASSERT_TRUE(deep.save(Q(dir / "deep.png"), "png"));
     const QByteArray p3 = QColorSpace(QColorSpace::DisplayP3).iccProfile();
-    struct Row {
-        const char *name;
-        std::function<Outcome(const Job &)> work;
-    };
     const QString png = QStringLiteral("image/png"), tiff = QStringLiteral("image/tiff");
-    const std::vector<Row> rows = {
-        {"transform.png", [&](const Job &job) { return Transform(job, png); }},
-        {"transform.tif", [&](const Job &job) { return Transform(job, tiff); }},
-        {"scale.png", [&](const Job &job) { return ScaleTo(job, QSize(24, 32), png); }},
-        {"scale.tif", [&](const Job &job) { return ScaleTo(job, QSize(24, 32), tiff); }},
-    };
-    for (const Row &row : rows) {
+    const std::vector<NamedWork> rows = {
+        {"transform.png", Transforming(png)},
+        {"transform.tif", Transforming(tiff)},
+        {"scale.png", Scaling(QSize(24, 32), png)},
+        {"scale.tif", Scaling(QSize(24, 32), tiff)},
+    };
+    for (const NamedWork &row : rows) {
         SCOPED_TRACE(row.name);
         const auto out = dir / row.name;
-        ASSERT_EQ(row.work(Job{0, Q(dir / "camera.jpg"), Q(out)}).kind, Outcome::Kind::Written);
+        ASSERT_TRUE(Writes(row.work, dir / "camera.jpg", out));
         const imaging::CarriedMetadata kept = imaging::ReadCarriedMetadataOf(Q(out));
         // The camera file's profile, as this check asserts, is Display P3. The copy must carry
         // those exact bytes.
@@ -435,7 +479,7 @@
         EXPECT_TRUE(test::Contains(kept.exif, test::Text("CameraX")));
 
         const auto deepOut = dir / (std::string("deep-") + row.name);
-        ASSERT_EQ(row.work(Job{0, Q(dir / "deep.png"), Q(deepOut)}).kind, Outcome::Kind::Written);
+        ASSERT_TRUE(Writes(row.work, dir / "deep.png", deepOut));
         const QImage back = QImageReader(Q(deepOut)).read();
         // More than 8 bits of red shows the copy was not reduced to 8 bits. The exact 64-bit match
         // at (5, 5) shows no value was lost.
